The tests for deeply nested JSON give the depth of each bracket-array text twice, once for the opening and once for the closing side, and spell the nesting limit out as separate numbers on either side of it. A slip in one number could leave a test passing on malformed text rather than on depth. State each depth and the limit once, with the same texts tested as today.

The nested texts are assembled by hand. deepArrays repeats the count 100000 for the opening and the closing brackets, tooDeepByOne does the same with 513, and deepest does it with 511. deepObjects uses a loop for its opening part and a separate std::string(100000, '}') for its closing part. The limit of 512 appears only in comments, and 513 and 511 are worked out from it by hand.

This is more than a matter of looks, because a refusal does not say by itself why it happened. The reader throws json_parser_error both for a text nested more than 512 levels deep and for one that is bad JSON. Suppose someone changes the opening count of tooDeepByOne to 512 and leaves the closing count at 513. The text is then no deeper than the limit but has one bracket too many, so it is still refused with the same exception type. A test that looks at the type and the file name would probably stay green while no longer covering the limit. The comment above deepArrays promises that both deep texts are well formed, and nothing in the way they are built ensures that.

I want one function that takes the depth once and produces both sides from it. It needs an opening text, a core and a closing text, because deepObjects opens each level with {"a": and has 1 in the middle, whereas the arrays have nothing inside. A thin nestedArrays on top keeps the three array cases short. A function for arrays alone would be smaller, but it would leave the object loop with its two counts. The limit becomes a constant in the test file, so the refused case reads as nestingLimit + 1 and the accepted one as nestingLimit - 1. I keep it as a literal 512 instead of looking for a value in the library: if the library's limit moves, these tests should notice.

The resulting texts have to be identical to the present ones. For tooDeepByOne, nestedArrays(513) gives 513 opening brackets followed by 513 closing ones, exactly as the two std::string constructions do. For deepObjects at a depth of 2, the present scheme would give {"a":{"a":1}}, and nested(2, "{\"a\":", "1", "}") gives the same. In the accepted case the surrounding object is a level of its own, so 511 arrays inside it still reach 512. The comment there has to keep explaining that subtraction, since nestingLimit - 1 would otherwise look like an off-by-one mistake.

The function builds its text with plain loops, so a depth of 100000 costs no stack in the test itself. No new test is needed: the existing cases on both sides of the limit already pin the behaviour down, and they receive the same input as before. The two comments that quote 512 should refer to the limit instead, so that the number stands in one place.

@@ -409,6 +409,27 @@
     EXPECT_EQ(directoryEntries(dir_.path()), (Strings{"plain", "settings.json", "sub"}));
 }
 
+// The deepest nesting the reader accepts, objects and arrays counted alike.
+constexpr int nestingLimit = 512;
+
+// `core` inside `depth` levels, each opened by `open` and closed by `close`. Both sides come from
+// the one count, because a text with unequal sides is refused with the same error type as one
+// nested too deeply, and a test could not tell them apart by it.
+std::string nested(int depth, const std::string& open, const std::string& core,
+                   const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += open;
+    }
+    text += core;
+    for (int i = 0; i < depth; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+std::string nestedArrays(int depth) { return nested(depth, "[", "", "]"); }
+
 TEST_F(Config, HostileFilesThrowNamingTheFileAndTouchNothing) {
     add("rate", "untouched");
     std::string binary;
@@ -419,15 +440,10 @@
     }
     // Both deep texts are well formed, so their depth is the only ground for refusing them. A
     // reader that calls itself once per level could run out of stack at 100000 levels.
-    const std::string deepArrays =
-        "{\"rate\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    std::string deepObjects;
-    for (int i = 0; i < 100000; ++i) {
-        deepObjects += "{\"a\":";
-    }
-    deepObjects += "1" + std::string(100000, '}');
-    // One level over the limit of 512; NestingUpToTheLimitIsRead covers the other side.
-    const std::string tooDeepByOne = std::string(513, '[') + std::string(513, ']');
+    const std::string deepArrays = "{\"rate\": " + nestedArrays(100000) + "}";
+    const std::string deepObjects = nested(100000, "{\"a\":", "1", "}");
+    // One level over the limit; NestingUpToTheLimitIsRead covers the other side.
+    const std::string tooDeepByOne = nestedArrays(nestingLimit + 1);
     // The text with the NUL is given its length of 15 bytes, since the literal alone would be cut
     // at the NUL and test merely an unfinished string.
     const Strings files = {
@@ -491,8 +507,8 @@
 
 TEST_F(Config, NestingUpToTheLimitIsRead) {
     add("rate", "");
-    // The surrounding object is a level too, so 511 arrays inside it reach exactly 512.
-    const std::string deepest = std::string(511, '[') + std::string(511, ']');
+    // The surrounding object is a level too, so one array fewer inside it reaches the exact limit.
+    const std::string deepest = nestedArrays(nestingLimit - 1);
     EXPECT_EQ(readFrom("{\"rate\": \"7\", \"deep\": " + deepest + "}"), "");
     EXPECT_EQ(text("rate"), "7");
     // Brackets inside strings, escaped quotes included, are text and not nesting.
